Label lines written to a file or device lose characters that Windows-1252 does have. When an accent arrives as a separate combining character, "ção" leaves as "c?a?o", and a symbol outside the basic plane becomes two question marks instead of one. The label then shows wrong product text, and its columns may shift. A letter with its combining accent, or another canonical equivalent of a Windows-1252 character, should leave as that character's byte. A character the code page lacks should leave as a single "?". Text already converted correctly, and bytes read back as text, must give what they give today.

TextoWindows1252 goes through the text one QChar at a time, and a QChar is a UTF-16 unit, not a character. For each unit it copies the value when it is below 0x80 or between 0xA0 and 0xFF. Otherwise it scans Altos1252 for a match, and if there is none it appends "?". No unit ever sees its neighbour. That is the cause of both symptoms: Unicode can spell one character with more than one unit, and the loop has no notion of that.

The first symptom is the combining accent. Take "ção" spelled as c, U+0327, a, U+0303, o. Under the present loop, c is copied, U+0327 is neither in the direct ranges nor in Altos1252 and becomes "?", a is copied, U+0303 becomes "?", and o is copied. The result is "c?a?o", five bytes, although the code page has both letters. Such text is ordinary Unicode, and it looks identical on a screen, so whoever typed or pasted it has no way to notice before the label is printed.

The second symptom is the surrogate pair. U+1F4E6, a package symbol, is stored as the units 0xD83D and 0xDCE6. Each of them falls through to "?", so one character gives two question marks. The header promises that characters the code page lacks become "?", and I read that as one mark per character. On a label whose fields are laid out in columns, the extra byte probably also pushes the following fields to the right.

The obvious remedy is to call normalized with NormalizationForm_C on the whole text before the loop. I reject that because it makes some texts worse. The letter a followed by U+0304 composes to U+0101, which Windows-1252 lacks. Today that pair gives "a?", and with whole-text composition it would give only "?", losing a letter that is readable now. Composition should therefore be used only when its result has a byte in the code page.

So I read the text character by character through LeCaractere, which returns a byte and the number of UTF-16 units it consumed. If the next unit is a mark, it composes the two and accepts the result only when it comes down to a single unit that has a byte. When that fails, the letter is taken by itself, and the mark is handled in the next step like any other character. The pair a and U+0304 thus stays "a?", exactly as today.

With this, the earlier example composes c and U+0327 to U+00E7 and a and U+0303 to U+00E3, so the five units become the three bytes 0xE7, 0xE3 and 0x6F. The package symbol takes both of its units at once and gives one "?". A surrogate that has lost its partner consumes one unit and still gives one "?", so malformed text does not swallow the character after it.

One pair at a time is enough for the code page, because each of its accented letters decomposes to one letter and one mark. When a second mark follows, as in a, U+0303, U+0323, the first pair yields 0xE3 and the remaining mark yields "?". If the same marks arrive in the other order, a and U+0323 do not compose to anything the code page has, and the result remains "a??", as it is now. I accept that. Searching every mark of a stacked sequence would add complexity for letters the code page cannot represent in full anyway.

Canonical equivalence also covers single units. The kelvin sign U+212A normalizes to "K" and the angstrom sign U+212B to U+00C5, and both give "?" today. Unicode defines them as the same characters, so ByteComposto gives them their bytes through the same path. I deliberately stay with form C rather than the compatibility forms. Those would turn a ligature or a superscript into other letters, and that is a transliteration the header does not promise.

The order of the checks inside LeCaractere matters. Surrogates are dealt with first, so half of a pair is never handed to the normalizer. The pair with a mark comes next, before the direct lookup, because a plain c has a byte of its own and would otherwise be taken before its cedilla is considered. Only a unit without a direct byte is normalized alone. Plain ASCII therefore costs a look at the following unit and no normalization, which matters for long printer lines.

The direct lookup moves to ByteDireto and keeps the present rules: the same two ranges, then the table. The present scan skips the zero entries explicitly. In ByteDireto, U+0000 returns in the ASCII branch before the table is searched, so std::find can never match a zero entry. U+0080 to U+009F are outside both ranges and absent from the table, so they still become "?", and U+20AC still gives 0x80.

Since the encoding side now reads the table through a helper, I put the reverse reading next to it in CaractereDoByte. TextoDeWindows1252 currently tests the range 0x80 to 0x9F twice in two separate conditional expressions, which is hard to compare with the encoder. The helper returns bytes outside that range unchanged, looks the others up, and gives "?" for a zero entry. The results are the same: 0x80 is U+20AC, 0x81 is "?", and 0xE7 is U+00E7. The substitute character gets one name that both directions use.

EscreveLinha passes the whole line to TextoWindows1252 before appending CR LF, so a letter and its accent within one line always reach the conversion together. The replay of a deferred output goes through EscreveLinha too, so it benefits without further work. EscreveTexto writes UTF-8, and the text printer receives the QString itself. Neither passes through this conversion, and I leave both as they are. The production label file is also written with TextoWindows1252, so it gets the same correction.

The signatures of both public functions stay, and the existing expectations must continue to hold: "PRODUÇÃO ção" in composed form, the euro sign, dash, trademark and Ÿ at 0x80, 0x96, 0x99 and 0x9F, and "a?b?" for U+0100 and U+4E2D. U+0100 is the telling case, because its normalized form is still U+0100, so it does not turn into a bare A. The output can now be shorter than the text has units, but never longer, so reserving texto.size() bytes remains a sufficient upper bound.

New tests should pin down the decomposed "ção" as three bytes, S with U+030C as 0x8A to cover a character that comes from the table, and a with U+0304 as "a?" so that nobody later simplifies this to whole-text normalization. They should also check one "?" for a surrogate pair between two letters, one "?" for a lone high surrogate followed by a letter that survives, and "K" for U+212A. For the reverse direction, a loop over all 256 bytes would be useful: every byte except the five unused ones should survive decoding and encoding again.

@@ -5,12 +5,17 @@
  * output first, then to the printer, then to the file, and Fecha finishes whichever was opened. A
  * deferred output only records its writes and replays them through a new, immediate output in
  * Envia.
+ * The lines of a file or device leave in Windows-1252, converted by character and not by UTF-16
+ * unit: a letter and its combining accent take the byte of the accented letter when the code page
+ * has it, and a character the code page lacks takes one "?".
  */
 #include "SaidaEtiqueta.h"
 
 #include "ComPort.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace talvo {
@@ -88,6 +93,7 @@
     else if (impressora_)
         impressora_->Escreve(linha + QStringLiteral("\r\n"));
     else
+        // The line is converted whole, so a letter and its combining accent are seen together.
         grava(TextoWindows1252(linha) + "\r\n");
 }
 
@@ -132,31 +138,86 @@
 
 namespace {
 
-// 0x80 to 0x9F of Windows-1252; 0 where the code page has no character.
+// Stands for a character the code page lacks, and for a byte it leaves unused.
+constexpr char Substituto1252 = '?';
+
+// 0x80 to 0x9F of Windows-1252; 0 where the code page has no character. Read in both directions, by
+// ByteDireto and CaractereDoByte.
 constexpr std::array<char16_t, 32> Altos1252 = {
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
 
+// The byte of one UTF-16 unit taken as it stands; none where the code page lacks it.
+std::optional<char> ByteDireto(char16_t unidade)
+{
+    // ASCII and 0xA0 to 0xFF have the same values in the code page, so they are copied as they are.
+    if (unidade < 0x80 || (unidade >= 0xA0 && unidade <= 0xFF))
+        return char(unidade);
+    // U+0000 returned above, so the zero entries never match: U+20AC gives 0x80, and U+0080 to
+    // U+009F give nothing.
+    const auto posicao = std::find(Altos1252.begin(), Altos1252.end(), unidade);
+    if (posicao == Altos1252.end())
+        return std::nullopt;
+    return char(0x80 + (posicao - Altos1252.begin()));
+}
+
+// The character of one byte, the reverse of ByteDireto.
+char16_t CaractereDoByte(unsigned char byte)
+{
+    if (byte < 0x80 || byte >= 0xA0)
+        return byte;
+    const char16_t alto = Altos1252[byte - 0x80];
+    return alto != 0 ? alto : char16_t(Substituto1252);
+}
+
+// The byte of a stretch that is canonically equivalent to one character of the code page: "c" and
+// U+0327 are "ç", and U+212A (the kelvin sign) is "K". None when it composes to anything else.
+std::optional<char> ByteComposto(const QString& trecho)
+{
+    const QString composto = trecho.normalized(QString::NormalizationForm_C);
+    if (composto.size() != 1)
+        return std::nullopt;
+    return ByteDireto(composto.at(0).unicode());
+}
+
+// One character read from a text: its byte, and the UTF-16 units it took.
+struct CaractereLido {
+    char byte;
+    qsizetype unidades;
+};
+
+CaractereLido LeCaractere(const QString& texto, qsizetype inicio)
+{
+    const QChar c = texto.at(inicio);
+    const bool temProximo = inicio + 1 < texto.size();
+    // The code page has nothing outside the basic plane: a pair is one character, and so is a
+    // surrogate without its partner.
+    if (c.isSurrogate()) {
+        const bool par = c.isHighSurrogate() && temProximo && texto.at(inicio + 1).isLowSurrogate();
+        return {Substituto1252, par ? 2 : 1};
+    }
+    // The accent is joined only when the code page has the result; otherwise the letter is kept and
+    // the accent alone becomes "?", so "a" and U+0304 give "a?".
+    if (temProximo && texto.at(inicio + 1).isMark()) {
+        if (const auto byte = ByteComposto(texto.mid(inicio, 2)))
+            return {*byte, 2};
+    }
+    if (const auto byte = ByteDireto(c.unicode()))
+        return {*byte, 1};
+    return {ByteComposto(QString(c)).value_or(Substituto1252), 1};
+}
+
 } // namespace
 
 QByteArray TextoWindows1252(const QString& texto)
 {
     QByteArray bytes;
+    // At most one byte per UTF-16 unit; fewer when a character takes two.
     bytes.reserve(texto.size());
-    for (const QChar c : texto) {
-        const char16_t u = c.unicode();
-        // ASCII and 0xA0 to 0xFF have the same values in the code page, so they are copied as they
-        // are; U+0080 to U+009F fall through and become "?".
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            bytes += char(u);
-            continue;
-        }
-        char byte = '?';
-        // Zero entries are skipped, so only a real code-page character matches: U+20AC gives 0x80.
-        for (size_t i = 0; i < Altos1252.size(); ++i)
-            if (Altos1252[i] != 0 && Altos1252[i] == u)
-                byte = char(0x80 + i);
-        bytes += byte;
+    for (qsizetype i = 0; i < texto.size();) {
+        const CaractereLido lido = LeCaractere(texto, i);
+        bytes += lido.byte;
+        i += lido.unidades;
     }
     return bytes;
 }
@@ -165,13 +226,8 @@
 {
     QString texto;
     texto.reserve(bytes.size());
-    for (const char b : bytes) {
-        const auto byte = static_cast<unsigned char>(b);
-        const char16_t alto = byte >= 0x80 && byte < 0xA0 ? Altos1252[byte - 0x80] : 0;
-        // Bytes 0x80 to 0x9F come from the table, and its zero entries become "?"; every other
-        // byte keeps its code point.
-        texto += QChar(alto ? alto : (byte >= 0x80 && byte < 0xA0 ? u'?' : char16_t(byte)));
-    }
+    for (const char b : bytes)
+        texto += QChar(CaractereDoByte(static_cast<unsigned char>(b)));
     return texto;
 }
 
